The comparison of the Windows key table with the window's and the page's tables leaves out letters pressed without a modifier, because Windows sends their characters separately. As a result, nothing checks that a plain press gives the game the same character on all three machines, although these are the presses that type text. Please follow the unmodified letters in lower case, their Shift capitals, the main-row digits and the space through to the keystroke on each machine. Each should arrive as that one character, and exactly once where the key press and the text are separate events.

The comment above the list of shared keys says why unmodified letters are missing. Windows answers such a key with `Type` and sends the character separately, while the page's table gives a keystroke at once. The existing comparison asks whether one key-down event yields a keystroke, so a plain letter would fail it even when all three tables are right. The omission is reasonable for that comparison, but it leaves the path that typed text takes without a shared check.

What should agree is the final keystroke, not the answer to the key-down alone. For a plain D, Windows should answer `Type`, and character 100 should then map to `Keystroke::Plain(100)`. The page should give the same plain keystroke at once from the key text "d". Under the present lines this press is left out of the comparison. Under the new lines it is a row in which every machine is held to the value 100.

I could instead loosen the existing comparison so that `Type` counts as a keystroke. That would blur what it checks, because a key that wrongly answers `Type` on Windows could then pass as a match. It would also still need the character from somewhere, since a `Type` result does not carry one. A separate list and a separate test keep the strict comparison as it is and let the new one state its own expectation, namely the character typed.

On the SDL side I use `KeyTranslator` rather than `MapKeyDown` and `MapTextInput` separately. SDL reports a key-down and then a text event, and the translator is the class that takes both in that order and hands out the keystrokes. I collect the keys from both calls and compare the whole vector with a single expected keystroke. This catches a character that is lost and also one that is delivered twice. Each row gets a fresh translator, so no state carries over from the previous press.

Shift needs some care. `WinKeyDown` has no Shift flag, so a lower-case letter and its capital use the same Windows key-down, and only the character that follows differs. For the D key the two rows expect 100 and 68. SDL does carry the modifier, so the capital row sets `KMOD_LSHIFT`, while the page shows Shift through its key text, "D" instead of "d". `MapTextInput` is documented to suppress text only under Alt or Ctrl, so Shift should let the capital through.

The digits need their places as well as their characters. On the main row 0 comes after 9, both in the set-1 scan codes and in SDL's scancodes, so I walk the row in that order and use one index for both. Digit 8 has index 7 and gets scan code 0x09, and digit 0 has index 9 and gets 0x0b. The SDL keycodes, by contrast, run from 0 upwards, so the keycode is computed from the digit itself. Space is one more row, with "Space" as the page's code and a single blank as its key text.

I leave out shifted digits and punctuation. Their characters depend on the layout, and the Windows punctuation keys have no named virtual-key constants in the table's header. AltGr, Alt and Ctrl do not belong here either, since this list is about plain typing. The test should pin down three things for each row: that Windows defers to the character message, that the character maps to the expected keystroke, and that the other two machines produce exactly that keystroke. The failure text names both the key's place and the character, so the two rows of one letter can be told apart.

The implementations of the three tables still have to satisfy the new rows. I expect them to, because the headers describe printable ASCII as reaching the game, and the comment on the omitted letters already says that the page gives a keystroke for them. That comment should now say where these presses are compared, and the opening comment should mention typed characters too. No new include is needed, because the translator is declared in the SDL keymap header that `MapKeyDown` comes from.

@@ -1,5 +1,6 @@
 // The Windows key table, checked here without Windows: against the cases a
 // player meets, and key for key against the window's and the page's tables.
+// Plain presses are followed to the character they type.
 #include "platform/win32/win32_keys.h"
 
 #include <gtest/gtest.h>
@@ -151,7 +152,7 @@
 // Builds 145 presses: 5 fixed keys, 10 grey keys twice, 12 function keys, 11 keypad keys twice, 4
 // operators twice and 26 letters three times. Letters without a modifier are left out on purpose:
 // Windows answers those with Type and sends the character separately, while the page's table gives
-// a keystroke at once, so they would not agree.
+// a keystroke at once, so they would not agree. TypedKeys has them, with the character that follows.
 std::vector<SameKey> AllKeys() {
   std::vector<SameKey> keys = {
       {"Esc", Key(vk::kEscape, kScanEsc, false), {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}, "Escape", "Escape", {}},
@@ -297,6 +298,40 @@
                     code,
                     letter,
                     {.ctrl = true, .repeat = true}});
+  }
+  return keys;
+}
+
+// A press that types a character. The character stands for the WM_CHAR after the Windows key-down,
+// for SDL's text input and for the page's key text.
+struct TypedKey {
+  WinKeyDown win;
+  KeyDownEvent sdl;
+  std::string code;  // the page's name for the place
+  char typed;
+};
+
+// The letters in both cases, the main row's digits and the space. The Windows event has no Shift
+// flag, so a letter's two rows differ there in the character alone.
+std::vector<TypedKey> TypedKeys() {
+  std::vector<TypedKey> keys = {
+      {Key(vk::kSpace, kScanSpace, false), {SDL_SCANCODE_SPACE, SDLK_SPACE}, "Space", ' '}};
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c - 'A'));
+    const auto keycode = static_cast<SDL_Keycode>(SDLK_a + (c - 'A'));
+    const std::string code = std::string("Key") + c;
+    keys.push_back({Letter(c), {scancode, keycode}, code, static_cast<char>(c - 'A' + 'a')});
+    keys.push_back({Letter(c), {scancode, keycode, KMOD_LSHIFT}, code, c});
+  }
+  // In place order: 0 comes after 9, in the set-1 scan codes and in SDL's alike.
+  for (int place = 0; place < 10; ++place) {
+    const char digit = "1234567890"[place];
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + place);
+    const auto keycode = static_cast<SDL_Keycode>(SDLK_0 + (digit - '0'));
+    keys.push_back({Key(vk::Digit(digit), static_cast<std::uint8_t>(0x02 + place), false),
+                    {scancode, keycode},
+                    std::string("Digit") + digit,
+                    digit});
   }
   return keys;
 }
@@ -327,5 +362,28 @@
   }
 }
 
+// SDL's two events go through the translator together, so a character that came with both the
+// key-down and the text would show up twice.
+TEST(WinKeys, TypeWhatTheWindowAndThePageType) {
+  for (const TypedKey& k : TypedKeys()) {
+    const std::string text(1, k.typed);
+    const std::string name = k.code + " typing '" + text + "'";
+    const Keystroke expected = Keystroke::Plain(static_cast<std::uint8_t>(k.typed));
+
+    EXPECT_EQ(MapWinKeyDown(k.win).action, Action::Type) << name;
+    EXPECT_EQ(MapWinChar(static_cast<std::uint8_t>(k.typed)), expected) << name;
+
+    KeyTranslator window;
+    std::vector<Keystroke> sdl = window.KeyDown(k.sdl).keys;
+    const std::vector<Keystroke> from_text = window.TextInput(text).keys;
+    sdl.insert(sdl.end(), from_text.begin(), from_text.end());
+    EXPECT_EQ(sdl, std::vector<Keystroke>{expected}) << name;
+
+    const DomKeyResult web = MapDomKey({k.code, text});
+    EXPECT_EQ(web.action, DomKeyResult::Action::Key) << name;
+    EXPECT_EQ(web.key, expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace pipelink
